Make the failure text of the animator and particle tests readable. When an exact vector comparison in the animator tests fails, the report shows both vectors as raw bytes, so nobody can tell which component is wrong or by how much. A wrong root motion total or "Step" count gives only the final number, with no trace of what the animator reported on the way. A wrong particle distance does not say which particle it belongs to. Failures should state these facts in plain numbers. What the tests accept must stay exactly as strict as today.

The animator tests compare whole vectors with EXPECT_EQ: the scale right after SetTrigger("Show"), the scale once the clip is over, and the local position after the root motion laps. The comparison itself is right, because Vector3 has a defaulted operator== that compares the floats exactly. The weakness is the text when it fails. The engine's math header gives Vector3 no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes.

Take a "Show" clip that stops at a scale of (1.25, 0.7, 1) instead of (1.3, 0.7, 1). Today the actual value is printed as a 12-byte object reading 00-00 A0-3F 33-33 33-3F 00-00 80-3F, and the expected one starts with 66-66 A6-3F. A maintainer has to decode little-endian floats by hand to learn that x is short. What I want instead is (1.25, 0.69999998807907104, 1) against (1.2999999523162842, 0.69999998807907104, 1), with a difference of about -0.05 in x and 0 in the other two components.

The obvious remedy is a PrintTo or operator<< for Vector3, but this file is a poor home for it. Gtest finds such a function by argument-dependent lookup in namespace ly, and that lookup ignores the unnamed namespace the helpers here live in. I would have to put it in ly itself, where it could collide with one in another test file. Even without a collision, two files in one test binary could end up printing the same type differently, which breaks the one-definition rule. A printer shared by all tests belongs in a header, and that is a larger decision than this one.

So I keep the solution local, with two small functions in the unnamed namespace. VectorText turns a vector into "(x, y, z)", and VectorsEqual is a predicate formatter for EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the report still names the expression, as EXPECT_EQ does. Splitting each vector into three float checks would also print numbers, but it would triple the assertions and make each expectation harder to read.

Precision matters here because the comparisons are exact. With a stream's default six digits, two floats that differ only in the last bit could print identically, and the report would seem to say that a value differs from itself. Gtest's Message writes floating-point values with 17 significant digits, more than the nine a float needs to be told apart from its neighbours. The output is a little long, with 1.3f appearing as 1.2999999523162842, but it cannot hide a rounding error. Printing the difference as well makes a last-bit miss easy to distinguish from a clip that stopped early.

The root motion test has a different gap. Its subscriber only adds each displacement to moved, and the other subscriber only counts "Step". If the total comes out as 2.3 instead of 2.4, the report gives those numbers and the tolerance but not where the missing 0.1 went. The comment above the check reasons frame by frame, with 0.6, 0.4 + 0.2, 0.6 and 0.2 + 0.4, so the failure should offer material for the same reasoning.

I therefore have both subscribers append to one string in the order they are called: a displacement as a vector, an event by its name. One shared record is better than two, because the position of "Step" among the displacements hints at which lap fired it or missed it. The text claims only the order of the reports and not their frame. A frame that crosses the end of a lap may report its movement in one piece or in two, and the test should not start to depend on that. The record is attached to the sum check and to the count check, and no check reads it.

The particle loop checks that each offset has a length of 0.5 within 1e-3 after 15 frames. The burst has 30 particles at that point, so one wrong speed could produce 30 failures that all point to the same source line. Adding the index shows whether one particle or the whole burst is off, and the offset shows its direction, which the magnitude loses. I write the index as Particles()[n] so that it matches the way the next check addresses the first particle. Passing the offset to VectorText is safe whether it is a Vector2 or a Vector3, since a Vector2 converts implicitly with z = 0.

The strictness has to stay the same. VectorsEqual succeeds only when actual == expected, the same operator EXPECT_EQ uses, and the expected values, the tolerances of 1e-4 and 1e-3 and the count of 2 do not move. The existing messages about the start state and about root motion stay too, because they explain intent that numbers cannot.

I see no need for a test of the failure text itself. The formatter is a single comparison followed by a message, and the passing animator tests already exercise its success branch. To review the wording, it is enough to change one expected value temporarily and read the output. The additional cost on a passing run is a short string built while the root motion test steps its four frames.

@@ -29,6 +29,23 @@
     return clip;
 }
 
+// Writes a vector as "(x, y, z)" for the text of a failed check. Message prints a float with 17
+// significant digits, so two different values never read the same.
+std::string VectorText(Vector3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as exactly as EXPECT_EQ, but reports the vectors as numbers;
+// gtest has no printer for Vector3, so EXPECT_EQ would show their raw bytes.
+::testing::AssertionResult VectorsEqual(const char* actualText, const char* expectedText,
+                                        Vector3 actual, Vector3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n    is " << VectorText(actual) << "\nbut should equal "
+           << expectedText << "\n    which is " << VectorText(expected)
+           << "\nThe difference is " << VectorText(actual - expected) << ".";
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
     AnimatorTest() {
@@ -54,7 +71,7 @@
     animator->MapTrigger("Turn", "Turn");
 
     animator->SetTrigger("Show");
-    EXPECT_EQ(object->GetTransform().LocalScale(), (Vector3{0.1f, 0.1f, 1}))
+    EXPECT_PRED_FORMAT2(VectorsEqual, object->GetTransform().LocalScale(), (Vector3{0.1f, 0.1f, 1}))
         << "the start state is set at once";
     // 0.21 s of 0.37 s, so partway. The sixth frame reaches 0.42 s, past the end, and must still
     // give the end values.
@@ -62,7 +79,8 @@
     EXPECT_GT(object->GetTransform().LocalScale().x, 0.1f);
     EXPECT_LT(object->GetTransform().LocalScale().x, 1.3f);
     host.StepFrames(10, 0.07f);
-    EXPECT_EQ(object->GetTransform().LocalScale(), (Vector3{1.3f, 0.7f, 1}));
+    EXPECT_PRED_FORMAT2(VectorsEqual, object->GetTransform().LocalScale(), (Vector3{1.3f, 0.7f, 1}))
+        << "a finished clip lands on its last values";
     EXPECT_FALSE(animator->IsPlaying());
 
     animator->SetTrigger("Fade");
@@ -118,8 +136,16 @@
     animator->defaultClip = "Walk";
     Vector3 moved;
     int steps = 0;
-    animator->OnAnimatorMove.Subscribe([&](Vector3 d) { moved = moved + d; });
-    animator->OnAnimationEvent.Subscribe([&](const std::string& name) { steps += name == "Step"; });
+    // Displacements and events in the order they arrive, shown when the sum or the count is wrong.
+    std::string reports;
+    animator->OnAnimatorMove.Subscribe([&](Vector3 d) {
+        moved = moved + d;
+        reports += "\n    moved " + VectorText(d);
+    });
+    animator->OnAnimationEvent.Subscribe([&](const std::string& name) {
+        steps += name == "Step";
+        reports += "\n    event " + name;
+    });
     // The animator was already active when defaultClip was set, so it has to go off and on again
     // to play it.
     object->SetActive(false);
@@ -127,9 +153,10 @@
     host.StepFrames(4, 0.3f);  // 1.2 s: two laps and 0.2 s of a third
     // The frames move 0.6, 0.4 + 0.2, 0.6 and 0.2 + 0.4, which makes 2.4. "Step" at 0.25 s fires
     // in the first and third frames, where the lap time goes from 0 to 0.3 and from 0.1 to 0.4.
-    EXPECT_NEAR(moved.x, 2.4f, 1e-4f);
-    EXPECT_EQ(steps, 2);
-    EXPECT_EQ(object->GetTransform().LocalPosition(), Vector3::Zero()) << "root motion moves nothing itself";
+    EXPECT_NEAR(moved.x, 2.4f, 1e-4f) << "the animator reported, in order:" << reports;
+    EXPECT_EQ(steps, 2) << "the animator reported, in order:" << reports;
+    EXPECT_PRED_FORMAT2(VectorsEqual, object->GetTransform().LocalPosition(), Vector3::Zero())
+        << "root motion moves nothing itself";
 }
 
 struct CurveCase {
@@ -181,7 +208,12 @@
     host.StepFrames(15);  // 0.25 s
     EXPECT_EQ(burst->ParticleCount(), 30);
     // Speed 2 for 0.25 s gives a distance of 0.5.
-    for (auto& p : burst->Particles()) EXPECT_NEAR(p.offset.Magnitude(), 0.5f, 1e-3f);
+    int index = 0;
+    for (auto& p : burst->Particles()) {
+        EXPECT_NEAR(p.offset.Magnitude(), 0.5f, 1e-3f)
+            << "Particles()[" << index << "] has the offset " << VectorText(p.offset);
+        ++index;
+    }
     EXPECT_LT(burst->ColorOf(burst->Particles()[0]).a, 1);
 
     Time::SetTimeScale(0);  // paused game time holds them
